The tests for the start-up picture, the title and the prompt judge each frame by a single pixel. A picture that covers only part of the screen, a prompt of the wrong size, or remains of the prompt on the table would still pass. The check called "around the prompt" looks at a point far away from it. The test of accepted and refused pictures ends on a title that appears anyway. Make these checks cover the full screen and the prompt's place, refuse a picture of another height, and show that an accepted picture really reaches the screen.

The picture tests ask what the player sees, but the checks on full-screen pictures read one pixel of the last presented frame. `Middle()` returns the pixel at 512, 384 in the 1024 mode and at 320, 240 in the 640 mode. `Prompt()` returns the pixel at 674, 275. Since the test pictures are solid, one pixel proves the colour there and says nothing about the rest of the frame.

Take a title frame whose rows below 400 are black. The present check reads 512, 384, sees 40,200,40 and passes. With points spread from corner to corner, the rows examined in a frame 768 high are 0, 127, 255, 383, 511, 639 and 767. The first wrong point is 0, 511, and the failure text reads "the title: saw 0,0,0 instead of 40,200,40 at 0,511". That names both the colour and the place, which is what someone needs to recognise a copy that stopped early.

The prompt has the same problem on a smaller scale. It is 40 by 20 pixels, placed at 654, 265, and only its middle is read. If it were drawn only 30 pixels wide, the middle would still have the right colour and the string "11001100" would still come out. The check labelled "around the prompt" reads the middle of the screen, which is more than 100 pixels from the prompt, so it cannot notice a prompt that spills over its edge.

After the key the weakness is reversed. "where the prompt was" reads one pixel inside the old rectangle. A strip left at its left border, say columns 654 to 657, would pass both there and in the later "the prompt stays away" check. Sampling the full rectangle from its first to its last pixel looks at column 654 and finds the strip.

I want one sampling routine for all of this, so `AreaShows` takes a rectangle and an expected colour and looks at 9 by 7 points, including the four corners. `ScreenShows` applies it to the size that `LastFrame` reports, and `PromptAreaShows` applies it to the prompt's rectangle. It builds on `Shows`, so the failure text keeps its form and only gains the position.

Comparing every pixel of the frame would be the obvious alternative. It would need a hole for the prompt in each title check, and the extra points would mostly repeat what the grid already shows for a solid picture. The grid avoids the hole: in the 1024 mode its columns next to the prompt are 639 and 767, while the prompt covers 654 to 693. In the 640 mode the columns are 399 and 479, and a prompt scaled by 0.625 starts near 409 and is 25 wide, so it also falls between them.

That gap also means that the full-screen check says nothing about the prompt, so its extent needs its own check. `ExpectPromptInPlace` looks 4 pixels inside each corner and requires that the title does not show there. It then looks along four lines 3 pixels outside the rectangle and requires the title's colour. For the 30-pixel prompt, the inner point at 689, 269 would be title-coloured and the test would fail.

Inside the corners I only ask for "not the title" rather than for the exact prompt colour. The exact colour is already judged at the middle by the string of frames, and pixels near a sprite's border are probably more exposed to how the artwork is stored. The small margins leave room for that without letting a visibly wrong size through. The check runs at each of the eight sampled ticks, so both prompt frames are covered, and a trace names the tick.

On the table I keep `Middle()` as a single point. The table may carry sprites of its own, and demanding one colour from corner to corner there would state more than these tests know. Only the prompt's former rectangle is held to the playfield's colour, because that is the part that concerns the prompt. With its last 640 use gone, `Middle()` no longer needs a width parameter.

In the 640 mode both pictures are examined over the frame's own 640 by 480 pixels, including the last row and column. That is worth having because the pictures are made for 1024x768 and are resampled for this mode, and an error in the size would show first at the right and bottom edges. The existing tolerance in `IsNear` stays as it is, so rounding is treated as before.

The test of accepted and refused pictures has a different weakness. It shows the title picture by hand, runs the loop for 100 ms and finds the title. However, the first UI tick comes after 50 ms and brings the title up on its own, so the last check passes whether or not the call put anything on the screen. The return value and `FullRedrawCountdown` are the only evidence today.

To settle it, I use a picture that the game does not show by itself at that moment. While the title is up, the playfield picture is loaded and offered first with its 32-bit pixels. The call must return 0 and the title must still fill the screen 100 ms later. Then the picture is converted and offered again, the call must return 1, and the screen must turn to 40,40,200. `TitleShown` is still expected to be 1, which rules out that the game moved on to the table by itself.

The record is freed directly after the accepted call and before the loop runs. `ShowFullScreenPicture` is documented as copying the picture into the background buffer and the composition layer, so this is allowed, and it also makes the test notice if the call kept a pointer instead.

The same test refuses a width of 1023 but never tries another height. I add a height of 767 with the width put back first, and I restore 768 before the pixels are freed. Each refusal then has one possible cause, and the comment there has to speak of both fields. What remains to be confirmed by a run is that the title screen carries nothing besides the prompt at the sampled points; the solid test pictures make that probable.

@@ -20,10 +20,14 @@
 
 using platform::null::TimeMs;
 
-// The middle of the screen in a mode of that width.
-PictureColour Middle(u32 width = 1024) { return FramePixel(static_cast<i32>(width / 2), static_cast<i32>(width * 3 / 8)); }
-// Inside the title prompt (placed at design 654, 265).
-PictureColour Prompt() { return FramePixel(654 + PromptWidth / 2, 265 + PromptHeight / 2); }
+// Where the title prompt is placed, in design pixels.
+constexpr i32 PromptLeft = 654;
+constexpr i32 PromptTop = 265;
+
+// The middle of the 1024x768 screen.
+PictureColour Middle() { return FramePixel(1024 / 2, 768 / 2); }
+// The middle of the title prompt.
+PictureColour Prompt() { return FramePixel(PromptLeft + PromptWidth / 2, PromptTop + PromptHeight / 2); }
 
 // Takes the sampled colour by value and puts both colours into the failure text, so a wrong
 // picture can be recognised from its numbers.
@@ -36,15 +40,66 @@
                                      << int(expected.b);
 }
 
+// Looks at 9 x 7 points of the last frame, spread from corner to corner of an area that should hold
+// one colour. The failure text names the first wrong point.
+testing::AssertionResult AreaShows(i32 left, i32 top, i32 width, i32 height, PictureColour expected,
+                                   const char* what) {
+  constexpr i32 StepsAcross = 8;
+  constexpr i32 StepsDown = 6;
+  for (i32 row = 0; row <= StepsDown; ++row) {
+    for (i32 column = 0; column <= StepsAcross; ++column) {
+      const i32 x = left + column * (width - 1) / StepsAcross;
+      const i32 y = top + row * (height - 1) / StepsDown;
+      const testing::AssertionResult point = Shows(FramePixel(x, y), expected, what);
+      if (!point) return testing::AssertionFailure() << point.message() << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole frame, whatever its size. The title prompt lies between two columns of points (639 and
+// 767 in the 1024 mode, 399 and 479 in the 640 mode), so it does not disturb the title's colour.
+testing::AssertionResult ScreenShows(PictureColour expected, const char* what) {
+  u32 width = 0;
+  u32 height = 0;
+  if (platform::null::LastFrame(&width, &height) == nullptr) {
+    return testing::AssertionFailure() << what << ": nothing was presented";
+  }
+  return AreaShows(0, 0, static_cast<i32>(width), static_cast<i32>(height), expected, what);
+}
+
+// The rectangle of the title prompt, its border pixels included.
+testing::AssertionResult PromptAreaShows(PictureColour expected, const char* what) {
+  return AreaShows(PromptLeft, PromptTop, PromptWidth, PromptHeight, expected, what);
+}
+
+// The prompt fills its rectangle and nothing beyond it: the title does not show just inside the
+// corners, and it does show along all four sides just outside.
+void ExpectPromptInPlace() {
+  constexpr i32 Inset = 4;
+  constexpr i32 Gap = 3;
+  const i32 right = PromptLeft + PromptWidth - 1;
+  const i32 bottom = PromptTop + PromptHeight - 1;
+  for (const i32 x : {PromptLeft + Inset, right - Inset}) {
+    for (const i32 y : {PromptTop + Inset, bottom - Inset}) {
+      EXPECT_FALSE(IsNear(FramePixel(x, y), TitleColour)) << "no prompt at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(AreaShows(PromptLeft, PromptTop - Gap, PromptWidth, 1, TitleColour, "above the prompt"));
+  EXPECT_TRUE(AreaShows(PromptLeft, bottom + Gap, PromptWidth, 1, TitleColour, "below the prompt"));
+  EXPECT_TRUE(AreaShows(PromptLeft - Gap, PromptTop, 1, PromptHeight, TitleColour, "left of the prompt"));
+  EXPECT_TRUE(AreaShows(right + Gap, PromptTop, 1, PromptHeight, TitleColour, "right of the prompt"));
+}
+
 TEST(GamePictures, TheStartupPictureIsUpWhileTheGameLoads) {
   GameFolder folder;
   ASSERT_TRUE(folder.WriteArchive());
   ASSERT_EQ(StartGame(), -1);
   EXPECT_GE(platform::null::PresentCount(), 1u);
-  EXPECT_TRUE(Shows(Middle(), StartupColour, "after start-up"));
+  EXPECT_TRUE(ScreenShows(StartupColour, "after start-up"));
   // UI ticks are 50 ms apart, so 45 ms stops just short of the first one.
   RunLoopUntil(TimeMs() + 45);
-  EXPECT_TRUE(Shows(Middle(), StartupColour, "until the first UI tick"));
+  EXPECT_TRUE(ScreenShows(StartupColour, "until the first UI tick"));
 }
 
 TEST(GamePictures, TheTitleWithItsBlinkingPromptThenTheTableOnAKey) {
@@ -54,7 +109,7 @@
   const f64 started = TimeMs();
   RunLoopUntil(started + 55);  // the first tick ends the splash
   ASSERT_EQ(TitleShown, 1u);
-  EXPECT_TRUE(Shows(Middle(), TitleColour, "the title"));
+  EXPECT_TRUE(ScreenShows(TitleColour, "the title"));
   // The prompt's frame changes every second tick: 1 1 0 0 1 1 0 0 from the second tick on.
   std::string frames;
   // Each sample is taken 5 ms after a tick: tick 2 at 105 ms, tick 9 at 455 ms. Eight samples
@@ -65,9 +120,12 @@
     // A colour that is neither prompt frame becomes '?', so the compared string also shows at
     // which tick something else was on the screen.
     frames += IsNear(seen, PromptColours[0]) ? '0' : IsNear(seen, PromptColours[1]) ? '1' : '?';
+    // Both frames have the same size, so the place is the same at every tick.
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectPromptInPlace();
   }
   EXPECT_EQ(frames, "11001100");
-  EXPECT_TRUE(Shows(Middle(), TitleColour, "around the prompt"));
+  EXPECT_TRUE(ScreenShows(TitleColour, "the title behind the prompt"));
 
   platform::null::KeyDown(platform::ScanSpace);
   // 20 ms is longer than one frame at 60 Hz (about 16.7 ms), which leaves time for the table to be
@@ -75,11 +133,11 @@
   RunLoopUntil(TimeMs() + 20);
   EXPECT_EQ(TitleShown, 0u);
   EXPECT_TRUE(Shows(Middle(), PlayfieldColour, "the table"));
-  EXPECT_TRUE(Shows(Prompt(), PlayfieldColour, "where the prompt was"));
+  EXPECT_TRUE(PromptAreaShows(PlayfieldColour, "where the prompt was"));
   // Ten more tick periods go by. Both prompt frames have colours far from the playfield's, so a
   // prompt still being drawn would be noticed whichever frame it was on.
   RunLoopUntil(TimeMs() + 500);
-  EXPECT_TRUE(Shows(Prompt(), PlayfieldColour, "the prompt stays away"));
+  EXPECT_TRUE(PromptAreaShows(PlayfieldColour, "the prompt stays away"));
 }
 
 TEST(GamePictures, AfterTheRestartTheTableComesUpAtOnce) {
@@ -88,7 +146,7 @@
   ASSERT_EQ(StartGame("/R"), -1);
   RunLoopUntil(TimeMs() + 100);
   EXPECT_TRUE(Shows(Middle(), PlayfieldColour, "the table"));
-  EXPECT_TRUE(Shows(Prompt(), PlayfieldColour, "no prompt"));
+  EXPECT_TRUE(PromptAreaShows(PlayfieldColour, "no prompt"));
 }
 
 TEST(GamePictures, TheLowVideoModeShowsThePicturesInEightBits) {
@@ -100,12 +158,13 @@
   ASSERT_NE(platform::null::LastFrame(&width, &height), nullptr);
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 480u);
-  // For a width of 640 the sampled point is 320, 240, the centre of the smaller frame.
-  EXPECT_TRUE(Shows(Middle(640), StartupColour, "the start-up picture at 640"));
+  // The points are spread over the smaller frame's own pixels, up to its last row and column, so a
+  // picture resampled to a wrong size would be noticed at the edges.
+  EXPECT_TRUE(ScreenShows(StartupColour, "the start-up picture at 640"));
   RunLoopUntil(TimeMs() + 100);
   // In eight bits the picture has to go through the palette. WriteArchive puts the picture colours
   // into palette entries 20 to 22, so a close match exists.
-  EXPECT_TRUE(Shows(Middle(640), TitleColour, "the title at 640"));
+  EXPECT_TRUE(ScreenShows(TitleColour, "the title at 640"));
 }
 
 TEST(GamePictures, OnlyAPictureOfTheScreensSizeAndFormatIsShown) {
@@ -123,16 +182,34 @@
   ASSERT_EQ(ConvertImageToScreenFormat(&picture, &Screen), 1);
   EXPECT_EQ(ShowFullScreenPicture(&picture), 1);
   EXPECT_EQ(FullRedrawCountdown, 3);
-  // Only the field changes, not the pixels. It is put back before the next check, so that refusal
-  // can come only from the missing pixels.
+  // Only the fields change, not the pixels. Each one is put back before the next check, so that
+  // every refusal has a single possible cause.
   picture.width = 1023;
-  EXPECT_EQ(ShowFullScreenPicture(&picture), 0) << "another size";
+  EXPECT_EQ(ShowFullScreenPicture(&picture), 0) << "another width";
   picture.width = 1024;
+  picture.height = 767;
+  EXPECT_EQ(ShowFullScreenPicture(&picture), 0) << "another height";
+  picture.height = 768;
   FreeImageRecord(&picture);
   EXPECT_EQ(ShowFullScreenPicture(&picture), 0) << "no pixels";
   EXPECT_EQ(ShowFullScreenPicture(nullptr), 0);
   RunLoopUntil(TimeMs() + 100);
-  EXPECT_TRUE(Shows(Middle(), TitleColour, "the title"));
+  EXPECT_TRUE(ScreenShows(TitleColour, "the title"));
+
+  // The first UI tick brings the title up by itself, so its colour does not tell whether an
+  // accepted picture gets to the screen. The playfield's colour does, as long as the title is up.
+  ASSERT_EQ(TitleShown, 1u);
+  ASSERT_EQ(LoadJpegImage(&picture, PlayfieldPictureName), 1);
+  EXPECT_EQ(ShowFullScreenPicture(&picture), 0) << "32-bit pixels again";
+  RunLoopUntil(TimeMs() + 100);
+  EXPECT_TRUE(ScreenShows(TitleColour, "after the refused picture"));
+  ASSERT_EQ(ConvertImageToScreenFormat(&picture, &Screen), 1);
+  EXPECT_EQ(ShowFullScreenPicture(&picture), 1);
+  // The call copies the pixels, so the record may go before the next frame is drawn.
+  FreeImageRecord(&picture);
+  RunLoopUntil(TimeMs() + 100);
+  EXPECT_EQ(TitleShown, 1u) << "the game must not have gone on to the table by itself";
+  EXPECT_TRUE(ScreenShows(PlayfieldColour, "after the accepted picture"));
 }
 
 TEST(GamePictures, AFrameThatWasNotShownIsFollowedByOneSubStep) {
